The planted-links tests pin down only one way of saving a workbook: saveAs, which must refuse a name that is a symbolic link. Workbook also offers saveAsNew, which is meant to step aside to the next free name, and nothing here checks it against planted links. Please cover it for a link to the user's file, for links to nothing (including one on the next name), for an .xls name and for a name the user's own file holds. A save through a linked folder should be covered too. The existing checks must stay.

The workbook case plants links on export.xlsx, new.xlsx and old.xlsx, calls saveAs on export.xlsx, new.xlsx and old.xls and expects a message that mentions a symbolic link. Afterwards it saves book.xlsx through a linked folder and opens the result. All of that goes through saveAs, so the suite describes one policy: a link on the name stops the save.

Workbook has a second policy. saveAsNew is declared as saving into a new file under the first of path, name_2.xlsx and so on that no entry has, and Book::saveNew promises never to write over or through an entry that has the name. A planted link is where that promise is easiest to break. An existence check that follows links reports a link to nothing as a free name, and a write to that name then creates the link's target outside the folder. The present checks would not notice such a regression, because they never ask for a new file.

The expected outcome differs from saveAs, so I don't want to push saveAsNew through the refusal loop. Here the save should succeed, return a different name and leave the links as they were. That calls for a test of its own, with a small table that pairs the name asked for with the name expected. A pair of C strings is enough for a row, which means including the utility header.

The values show the contrast. With export.xlsx linked to the user's file, saveAs on that name must raise an error, and that check stays. saveAsNew on the same name must return export_2.xlsx, and asking again must return export_3.xlsx, because the first save now occupies the second name. For new.xlsx I plant links to nothing on both new.xlsx and new_2.xlsx, so the answer must be new_3.xlsx. This row catches an implementation that treats links correctly on the first name but follows them while counting upward.

Two more rows cover neighbouring rules. Asking for old.xls when old.xlsx is a link must give old_2.xlsx, since the .xls ending is written as .xlsx and the search for a free name has to start from the name actually written. The last row is an ordinary file of the user's at mine.xlsx. saveAsNew must give mine_2.xlsx and leave the three bytes "old" in place, whereas saveAs is allowed to replace an ordinary file. Without this row the test would say only that links are skipped, which is narrower than the declared rule about any entry.

For each row I also compare fullName with the returned path. saveAs is documented to make the path written the workbook's full name, and saveAsNew is described as working like saveAs. This matters here because a later plain save goes to the workbook's own file: if the full name stayed at the requested path, that save would aim at the planted link. After the loop, expectNothingWrittenThrough confirms that the user's file is unchanged, that nothing was created beside it and that every link still points where it did.

Links higher up the path are a different matter, and the existing comment says they are the user's own. The linked-folder part already leaves a book.xlsx behind, so it is the natural place to call saveAsNew with the same path. The result must be book_2.xlsx, returned under the linked folder's path and found in the real folder. This guards against an overly strict saveAsNew that refuses any path containing a link.

Both tests need a workbook of one filled worksheet, and the present setup spends several lines on a SheetStore only to reach written.workbook. I move that into a helper, oneSheetWorkbook, which takes the Application so that the application outlives the handle in each test. The store can be local to the helper, because WriteWorkbookSheets takes it by const reference and has written the worksheets by the time it returns. A second helper, expectOwnWorkbook, opens a path and expects one worksheet, as the present last check does, and it also requires that the path itself is not a symbolic link. The existing book.xlsx check therefore becomes slightly stricter.

The comment at the top says the export stops with an error when a link has the name, which does not describe saving as new, so it needs the second rule as well. I don't compare the complete listing of the output folder, since that would tie the test to how temporary files are handled. The expectations rest on the documented behaviour of saveAsNew and saveNew, and no program code has to change for them.

@@ -1,5 +1,6 @@
 // The CSV and workbook exports into a folder where someone planted symbolic links on the names
 // they write: no write goes through a link, the export stops with an error naming the file.
+// A workbook saved as a new file takes the next free name instead and leaves the links alone.
 #include "ExchangeTestSupport.h"
 #include "ImportedSheet.h"
 #include "PlantedLinks.h"
@@ -10,6 +11,8 @@
 #include "spreadsheet/Error.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 using test_support::PlantedLinks;
 
@@ -30,6 +33,22 @@
     }
     ADD_FAILURE() << "the save went through";
     return {};
+}
+
+// A workbook of the application with the sheet written into its one worksheet, not saved yet.
+spreadsheet::Workbook oneSheetWorkbook(spreadsheet::Application& application)
+{
+    model::SheetStore store;
+    store.resize(1, false, model::AppSettings::defaults(), 0, 0);
+    store[0] = sheet();
+    return exchange::WriteWorkbookSheets(application, store).workbook;
+}
+
+// `path` is a workbook of one worksheet in a file of its own, not a link to one.
+void expectOwnWorkbook(const QString& path)
+{
+    EXPECT_FALSE(QFileInfo(path).isSymLink()) << path.toStdString();
+    EXPECT_EQ(spreadsheet::Book::open(path)->worksheetCount(), 1) << path.toStdString();
 }
 
 } // namespace
@@ -60,13 +79,10 @@
     planted.linkToNothing(QStringLiteral("new.xlsx"));
     // A name ending in .xls is written as .xlsx: the link on that name is refused too.
     planted.linkToNothing(QStringLiteral("old.xlsx"));
-    model::SheetStore store;
-    store.resize(1, false, model::AppSettings::defaults(), 0, 0);
-    store[0] = sheet();
     spreadsheet::Application application;
-    exchange::WorkbookSheets written = exchange::WriteWorkbookSheets(application, store);
+    spreadsheet::Workbook workbook = oneSheetWorkbook(application);
     for (const char* name : {"export.xlsx", "new.xlsx", "old.xls"}) {
-        const QString message = refusal([&] { written.workbook.saveAs(planted.path(QString::fromUtf8(name))); });
+        const QString message = refusal([&] { workbook.saveAs(planted.path(QString::fromUtf8(name))); });
         EXPECT_TRUE(message.contains(QStringLiteral("シンボリックリンク"))) << name << ": " << message.toStdString();
     }
     planted.expectNothingWrittenThrough();
@@ -75,7 +91,37 @@
     QTemporaryDir elsewhere;
     const QString linkedFolder = planted.path(QStringLiteral("linked"));
     ASSERT_TRUE(QFile::link(elsewhere.path(), linkedFolder));
-    const QString saved = written.workbook.saveAs(linkedFolder + QStringLiteral("/book.xlsx"));
+    const QString saved = workbook.saveAs(linkedFolder + QStringLiteral("/book.xlsx"));
     EXPECT_EQ(saved, linkedFolder + QStringLiteral("/book.xlsx"));
-    EXPECT_EQ(spreadsheet::Book::open(elsewhere.filePath(QStringLiteral("book.xlsx")))->worksheetCount(), 1);
+    expectOwnWorkbook(elsewhere.filePath(QStringLiteral("book.xlsx")));
+    // So is a new file, beside the one just saved there.
+    const QString next = workbook.saveAsNew(linkedFolder + QStringLiteral("/book.xlsx"));
+    EXPECT_EQ(next, linkedFolder + QStringLiteral("/book_2.xlsx"));
+    expectOwnWorkbook(elsewhere.filePath(QStringLiteral("book_2.xlsx")));
 }
+
+TEST(PlantedLinks, AWorkbookSavedAsNewTakesTheNextFreeNameBesideTheLinks)
+{
+    PlantedLinks planted;
+    planted.linkToVictim(QStringLiteral("export.xlsx"));
+    // A link to nothing has its name as well, the first one asked for or the next.
+    planted.linkToNothing(QStringLiteral("new.xlsx"));
+    planted.linkToNothing(QStringLiteral("new_2.xlsx"));
+    planted.linkToNothing(QStringLiteral("old.xlsx"));
+    const QString users = planted.path(QStringLiteral("mine.xlsx"));
+    ASSERT_TRUE(exchange_test::writeAll(users, "old"));
+    spreadsheet::Application application;
+    spreadsheet::Workbook workbook = oneSheetWorkbook(application);
+    const std::pair<const char*, const char*> saves[] = {
+        {"export.xlsx", "export_2.xlsx"}, {"export.xlsx", "export_3.xlsx"}, {"new.xlsx", "new_3.xlsx"},
+        {"old.xls", "old_2.xlsx"},        {"mine.xlsx", "mine_2.xlsx"},
+    };
+    for (const auto& [asked, expected] : saves) {
+        const QString saved = workbook.saveAsNew(planted.path(QString::fromUtf8(asked)));
+        EXPECT_EQ(saved, planted.path(QString::fromUtf8(expected))) << asked;
+        EXPECT_EQ(workbook.fullName(), saved) << asked;
+        expectOwnWorkbook(saved);
+    }
+    planted.expectNothingWrittenThrough();
+    EXPECT_EQ(exchange_test::readAll(users), QByteArray("old"));
+}
